Stopping or replacing a DefWindowProcW or MessageBoxW observer does not mean the old observer has finished. WatchDefWindowProc and WatchMessageBox return at once, even while another thread is about to call the old observer or is already running it. A test that captures its locals by reference can then have them used after they are gone.

When a test calls either function from outside an observer, every earlier observer of that kind should have finished by the time the call returns. An observer that changes or stops the watching from inside itself must still get through without hanging.

EnteringDefWindowProc and EnteringMessageBox both take a shared_ptr copy of the current observer under the mutex, release the mutex, and then call the observer. The copy keeps the std::function object alive, but it does nothing for what the function captured by reference. WatchDefWindowProc and WatchMessageBox only assign a new pointer under the same mutex. Nothing connects the two sides once the copy has been taken.

For example, a test has a local vector of messages and an observer that appends to it by reference. Thread B enters DefWindowProcW with WM_CLOSE and copies the pointer, and then the test thread calls WatchDefWindowProc with an empty observer. In the present code, that call assigns nullptr and returns. The test function ends, the vector is destroyed, and B then calls its copy and appends 0x0010 to a vector that no longer exists. The result is a rare crash, or a failure that appears in some later test.

Holding the mutex while the observer runs would close the gap, but the comment above EnteringDefWindowProc rules that out: observers run outside the lock so that they may call the platform. An observer that leads to another DefWindowProcW call would try to lock the same non-recursive mutex again. So the calls have to stay outside the lock, and the side that changes the observer has to wait for them.

My first idea is a counter of running calls stored beside each observer, with the changing thread waiting for the old observer's counter to reach zero. That misses a natural case. If an observer stops itself on its first message, the slot is already empty when the test thread makes its own stop call at the end, so there is no old observer to look at and nothing to wait for. Yet the first observer may still be running its last statements on the other thread.

So I number the observers instead. Each kind gets an ObserverSlot with the current observer, a generation that grows on each change, and a multiset holding the generation in which each running call began. ChangeObserver increments the generation and waits until the multiset is empty or its smallest element is at least the new generation. This covers every earlier observer of that kind, whoever took it down. It also cannot be starved by a busy replacement, because calls of the new observer carry the new generation and do not hold the wait up.

With the same example under the new code, installing the observer makes the generation 1, and B's call inserts 1 into running. The test thread's stop makes the generation 2, finds 1 as the smallest element, and waits. B appends 0x0010 to a vector that is still alive, its call erases the 1 and notifies, and the stop returns. In the self-stopping case, the observer's own change makes the generation 2 and the later stop makes it 3, and that stop still waits for the 1.

A change made from inside an observer must not wait. The call that makes it cannot return until the change does, so it would wait for itself. Comparing thread ids would handle that, but two threads could still block each other, one in a DefWindowProcW observer changing the MessageBoxW one and the other doing the reverse. A thread_local depth covers both situations: if the calling thread is inside any observer, ChangeObserver installs the new one and returns immediately.

I put the bookkeeping for a call into a small class, ObserverCall, whose constructor registers the call and whose destructor ends it. An observer is arbitrary test code and may throw. Plain statements after the call would be skipped in that case, the entry would stay in running, and the next change from outside an observer would hang for good. With a destructor, the exception propagates as it does today and the entry still goes away.

The order inside that destructor matters. The observer may also own things by value, and destroying them can run test code. If the running thread dropped its shared_ptr after erasing its entry, the last reference could be released there after the stop call had already returned. So the destructor resets the pointer first and only then erases the entry. The depth also stays raised during the reset, so a capture whose destructor changes an observer does not wait for its own call.

There is a related flaw on the changing side. Today the assignment happens under the mutex, so when no call is running, the old std::function is destroyed while the lock is held. A captured object whose destructor reaches one of these functions would deadlock. In ChangeObserver the old pointer is swapped into a local declared before the lock, so it is destroyed after the mutex has been released.

The wait brings one new obligation. An observer running on one thread must not depend on progress by a thread that is inside WatchDefWindowProc or WatchMessageBox at that moment, for instance by sending it a message and waiting for the reply. Such a test would now hang where it used to get through. I accept that, because returning early there is exactly the fault being fixed, but I record it in the comment on ChangeObserver. Existing tests still have to be checked for an observer that blocks until something the test does after stopping the watch. A MessageBoxW observer is called before the box is shown, so an open box does not hold anything up.

The condition variable releases the mutex while it waits, so other seam functions that need the same mutex can still proceed on the observer's thread. One condition variable serves both slots. A wake-up meant for the other kind only causes one more check of the predicate, which is cheap in a testing library. The two public functions keep their signatures, and an empty observer still stops the watching.

A test should pin down the wait itself. An observer signals that it has been entered and then blocks on a flag; a second thread stops the watching; the test checks that the stop has not returned before the flag is set and that it returns afterwards. The same should be done for MessageBoxW and for replacement by another observer. Further cases are an observer that stops itself without hanging, followed by a stop from outside that waits for its tail, and an observer that throws, after which a stop still returns.

@@ -9,18 +9,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "../src/seams.h"
 
 namespace {
 
+// The observer of one kind of call, and the calls of it that are running.
+template <typename Observer>
+struct ObserverSlot {
+  std::shared_ptr<const Observer> current;
+  uint64_t generation = 0;          // grows with every change of observer
+  std::multiset<uint64_t> running;  // the generation each call began in
+};
+
 struct Seams {
   std::mutex mutex;
-  std::shared_ptr<const platform::testing::DefWindowProcObserver> defWindowProc;
-  std::shared_ptr<const platform::testing::MessageBoxObserver> messageBox;
+  std::condition_variable observerReturned;
+  ObserverSlot<platform::testing::DefWindowProcObserver> defWindowProc;
+  ObserverSlot<platform::testing::MessageBoxObserver> messageBox;
   std::map<HANDLE, int> failingWaits;  // a negative count: until cleared
 };
 
@@ -29,11 +42,62 @@
 std::atomic<int64_t> g_failNextCreateThread{kNoFailure};
 // The uid whose peers are trusted, or -1 for the process's own.
 std::atomic<int64_t> g_trustedUid{-1};
+// How many observer calls the current thread is inside.
+thread_local int t_observersEntered = 0;
 
 Seams& TheSeams() {
   static Seams* seams = new Seams;
   return *seams;
 }
+
+// Puts observer in the slot, then waits until the calls of every earlier one
+// have returned, so that the caller may destroy what they use; they must not
+// wait for the caller in turn. From inside an observer there is no waiting:
+// the call would wait for itself, or two observers for each other.
+template <typename Observer>
+void ChangeObserver(ObserverSlot<Observer>& slot, Observer observer) {
+  // Declared before the lock, so that the old observer dies outside it.
+  std::shared_ptr<const Observer> other =
+      observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+  std::unique_lock<std::mutex> hold(TheSeams().mutex);
+  slot.current.swap(other);
+  const uint64_t generation = ++slot.generation;
+  if (t_observersEntered > 0) return;
+  TheSeams().observerReturned.wait(hold, [&slot, generation] {
+    return slot.running.empty() || *slot.running.begin() >= generation;
+  });
+}
+
+// One call of the slot's observer, if it has one: running from construction
+// to destruction, also when the observer throws.
+template <typename Observer>
+class ObserverCall {
+ public:
+  explicit ObserverCall(ObserverSlot<Observer>& slot) : slot_(slot) {
+    std::lock_guard<std::mutex> hold(TheSeams().mutex);
+    observer_ = slot_.current;
+    if (!observer_) return;
+    position_ = slot_.running.insert(slot_.generation);
+    ++t_observersEntered;
+  }
+  ~ObserverCall() {
+    if (!observer_) return;
+    observer_.reset();  // while the call still counts as running
+    --t_observersEntered;
+    std::lock_guard<std::mutex> hold(TheSeams().mutex);
+    slot_.running.erase(position_);
+    TheSeams().observerReturned.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  const Observer* observer() const { return observer_.get(); }
+
+ private:
+  ObserverSlot<Observer>& slot_;
+  std::shared_ptr<const Observer> observer_;
+  std::multiset<uint64_t>::iterator position_;
+};
 
 }  // namespace
 
@@ -44,17 +108,11 @@
 }
 
 void WatchDefWindowProc(DefWindowProcObserver observer) {
-  Seams& seams = TheSeams();
-  std::lock_guard<std::mutex> hold(seams.mutex);
-  seams.defWindowProc =
-      observer ? std::make_shared<const DefWindowProcObserver>(std::move(observer)) : nullptr;
+  ChangeObserver(TheSeams().defWindowProc, std::move(observer));
 }
 
 void WatchMessageBox(MessageBoxObserver observer) {
-  Seams& seams = TheSeams();
-  std::lock_guard<std::mutex> hold(seams.mutex);
-  seams.messageBox =
-      observer ? std::make_shared<const MessageBoxObserver>(std::move(observer)) : nullptr;
+  ChangeObserver(TheSeams().messageBox, std::move(observer));
 }
 
 void FailWaitsOn(HANDLE handle, int count) {
@@ -96,21 +154,13 @@
 
 // The observers run outside the lock, so that they may call the platform.
 void EnteringDefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<const testing::DefWindowProcObserver> observer;
-  {
-    std::lock_guard<std::mutex> hold(TheSeams().mutex);
-    observer = TheSeams().defWindowProc;
-  }
-  if (observer) (*observer)(window, message, wParam, lParam);
+  const ObserverCall<testing::DefWindowProcObserver> call(TheSeams().defWindowProc);
+  if (call.observer()) (*call.observer())(window, message, wParam, lParam);
 }
 
 void EnteringMessageBox(LPCWSTR text) {
-  std::shared_ptr<const testing::MessageBoxObserver> observer;
-  {
-    std::lock_guard<std::mutex> hold(TheSeams().mutex);
-    observer = TheSeams().messageBox;
-  }
-  if (observer) (*observer)(text);
+  const ObserverCall<testing::MessageBoxObserver> call(TheSeams().messageBox);
+  if (call.observer()) (*call.observer())(text);
 }
 
 bool RefuseWait(DWORD count, const HANDLE* handles) {
